Each progress refresh of the indexer dialog converts all three GBK texts to QString, even when a text is the same as at the previous refresh. Unchanged texts should cost next to nothing, because the indexer competes with its own interface for the machine. What the labels show must stay the same.

Tick takes a fresh ProgressTexts, sets the bar, and passes Entries, Folder and Percent through QStringFromGbk into setText, whatever they contain. The header puts Tick on a 2000 ms timer, so this repeats for the whole run. Much of it is probably redundant: the percentage is a whole number that can stay put over many ticks, and the entry count and folder should stand still once scanning gives way to building the index. Even if QLabel ignores an equal text, the conversion and its temporary QString have already been paid for. The saving per tick is small, but it recurs for as long as the run lasts.

The cheapest place to detect a repeat is before the conversion, on the GBK bytes. I let each label remember the last GBK string it was given, in a small QLabel subclass local to this source file. The Label helper creates that subclass and still returns QLabel*, so the member types stay as they are and Tick casts back down. A dynamic Qt property could hold the same string, but looking it up by name could cost about as much as converting a short text. Skipping the refresh while the dialog is hidden would save more, but the labels would then be stale when the dialog is shown, and anything reading them after a Tick would get old text.

Suppose two ticks in a row both find 37 percent, while the entry count goes from 1200 to 1500 and the folder stays the same. At present the second tick makes three conversions. With the remembered strings it makes one, for Entries, and the other two labels each cost one string comparison. If all three texts repeat, it makes none.

The remembered string starts empty, whereas the label starts with its own literal text. The first refresh therefore always replaces that text, since all three progress formats contain fixed wording and never produce an empty string. The memory is only right as long as nothing else calls setText on these labels after construction, so the class comment should say so. The Finished check stays outside the comparison, so end_(0) is still called when no text has changed. A test should call Tick twice with the same progress and expect the same labels, then raise EntriesWritten and expect the entries label to follow.

@@ -58,8 +58,25 @@
   return button;
 }
 
+// A label for one of the progress texts. It remembers the GBK text it shows, so a refresh with the
+// same text costs a comparison and no conversion. After construction only ShowGbk may set the text.
+class ProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowGbk(const std::string& gbk) {
+    if (gbk == shown_) return;
+    setText(QStringFromGbk(gbk));
+    shown_ = gbk;
+  }
+
+ private:
+  std::string shown_;  // empty until the first refresh; no progress text is empty
+};
+
+// Always creates a ProgressLabel; Tick relies on that.
 QLabel* Label(int id, const char16_t* text, QWidget* parent) {
-  auto* label = new QLabel(Text(text), parent);
+  auto* label = new ProgressLabel(Text(text), parent);
   label->setObjectName(QString("control%1").arg(id));
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long folder paths
   return label;
@@ -158,9 +175,9 @@
   // closing counts.
   ProgressTexts texts = MakeProgressTexts(progress_);
   bar_->setValue(texts.Position);
-  entries_->setText(QStringFromGbk(texts.Entries));
-  folder_->setText(QStringFromGbk(texts.Folder));
-  percent_->setText(QStringFromGbk(texts.Percent));
+  static_cast<ProgressLabel*>(entries_)->ShowGbk(texts.Entries);
+  static_cast<ProgressLabel*>(folder_)->ShowGbk(texts.Folder);
+  static_cast<ProgressLabel*>(percent_)->ShowGbk(texts.Percent);
   // end_(0) is called on every tick while Finished is set; with EndProcess the first call does not
   // return.
   if (progress_.Finished) end_(0);
